Listing the active consent grants does work for grants that can never appear in the result. Every revoked or expired grant still in the store is copied in full, strings included, while the store's mutex is held, and is thrown away only afterwards. A store with a long past and few live grants therefore makes each listing slow and keeps mints and revokes waiting. Make the copying, ordering and formatting of a listing depend on the number of active grants. The rows, their contents and their newest-first order must stay as they are, as must the rule for when a grant counts as active.

`active_rows` takes `mutex_`, reserves room for `grants_.size()` elements and copies each `ConsentGrant` into `copies`. Only after the lock is released does it test `g.revoked || g.expires_at <= now` and skip the grants that are not active. A grant carries several strings, so each skipped entry may have cost several allocations, and all of them happen while other users of the store wait.

The cost grows because inactive grants remain in the map. `revoke` only sets the `revoked` flag on the entry, and the listing has to filter out expired entries itself, so neither state removes anything there. Nothing else probably erases grants either, which means that a long-running process collects them. The listing is served through the consent API with `store.active_rows()`, so its cost falls on an ordinary request.

The smallest fix that reaches the cause is to apply the test before the copy. The walk over the map still visits each entry under the lock, but an inactive one now costs a flag check and a time comparison instead of a full copy. I also drop the `reserve(grants_.size())`, since it would still allocate for the whole history. The vector then grows as active grants are found. If nearly all grants are active, that means a few reallocations under the lock, but these can move the strings, and I accept that for the more usual case of few live grants.

I consider erasing expired grants instead, which would shorten the walk too. However, `active_rows` and `revoke` both accept an explicit `now`, so a caller may ask about an instant earlier than the latest one that the store has seen. A grant erased at a later time would then be missing from an answer that contains it today. Erasing would at least not disturb the iteration order of the grants that remain, on which the order of ties rests. Filtering at the copy loses no such grant.

The activity test currently stands in two places, and a comment in `revoke` promises that they agree. As I am moving one of them, I put the test into a small `is_active` function that both use. Expiry stays exclusive. Take a grant "gone" minted at kT0 for 10 seconds and a grant "new" minted at kT0 + 1 for 60 seconds, listed at kT0 + 10. Today both are copied under the lock and "gone" is then skipped, because its `expires_at` equals `now`. With the new lines "gone" fails `expires_at > now` and is never copied, and the result is the single row for "new" either way.

The sort can be cheaper as well. Today the rows are formatted first and `granted_at` is compared as text. Sorting the active grants by `minted_at` compares plain instants and moves the smaller `ConsentGrant` instead of a finished `GrantRow`. Once the order is settled, each grant is used once more, so its `cap_id` and `grant_id` can be moved into the row. `peer_id` fills two members, so it is copied for the first and moved for the second, which is safe because a braced initializer evaluates its elements from left to right.

That change must not alter the order. For instants at 16:55:09 and 16:55:09.120 on the same day, the texts first differ where one has "+" and the other ".", and "+" sorts before ".", so the later instant is already the greater text. The nanosecond range of `DateTime` also keeps years at four digits, so text order and time order agree. Equal instants give equal texts, and `std::stable_sort` still leaves those grants in map order.

A test should pin down the visible behaviour: a listing over a mix of revoked, expired and active grants returns just the active ones, newest first, including the case where expiry equals the listing time. Two grants minted a fraction of a second apart would guard the ordering, and a check that `actor_id` and `actor_name` both hold the peer id would guard the move.

@@ -213,6 +213,13 @@
 // ---------------------------------------------------------------------------------------------
 // Grants
 
+namespace {
+// Expiry is exclusive: a grant whose expires_at equals now is already inactive.
+bool is_active(const ConsentGrant& grant, DateTime now) {
+  return !grant.revoked && grant.expires_at > now;
+}
+}  // namespace
+
 std::string ConsentStore::mint(const GrantRequest& request, std::int64_t ttl_secs) {
   return mint_at(request, ttl_secs, now_utc());
 }
@@ -261,10 +268,9 @@
   {
     std::lock_guard lock(mutex_);
     auto it = grants_.find(std::string(grant_id));
-    // Expiry is exclusive: a grant whose expires_at equals now is already inactive, the same test
-    // as in active_rows. Checking and setting the flag under one lock means that of two
-    // simultaneous revokes only one returns true and writes an audit line.
-    if (it == grants_.end() || it->second.revoked || it->second.expires_at <= now) return false;
+    // Checking and setting the flag under one lock means that of two simultaneous revokes only one
+    // returns true and writes an audit line.
+    if (it == grants_.end() || !is_active(it->second, now)) return false;
     it->second.revoked = true;
     revoked = it->second;
   }
@@ -310,26 +316,28 @@
 }
 
 std::vector<GrantRow> ConsentStore::active_rows(DateTime now) const {
-  // Grants are copied under the lock, then filtered, formatted and sorted outside it, so a listing
-  // holds up mint and revoke only for the copy.
-  std::vector<ConsentGrant> copies;
+  // Revoked and expired grants stay in the map, so they are passed over before the copy. A listing
+  // holds up mint and revoke only for the walk and the copies of active grants; sorting and
+  // formatting run outside the lock.
+  std::vector<ConsentGrant> active;
   {
     std::lock_guard lock(mutex_);
-    copies.reserve(grants_.size());
-    for (const auto& [id, g] : grants_) copies.push_back(g);
-  }
+    for (const auto& [id, g] : grants_)
+      if (is_active(g, now)) active.push_back(g);
+  }
+  // Grants minted at the same instant keep the map's iteration order, which is unspecified.
+  std::stable_sort(active.begin(), active.end(), [](const ConsentGrant& a, const ConsentGrant& b) {
+    return a.minted_at > b.minted_at;
+  });
   std::vector<GrantRow> rows;
-  for (const ConsentGrant& g : copies) {
-    if (g.revoked || g.expires_at <= now) continue;
+  rows.reserve(active.size());
+  for (ConsentGrant& g : active) {
     // The store knows no separate display name, so the peer id fills both actor_id and actor_name.
-    rows.push_back(GrantRow{g.peer_id, g.peer_id, g.cap_id, format_rfc3339(g.expires_at, true),
-                            format_rfc3339(g.minted_at, true), g.grant_id});
-  }
-  // The formatted times are compared as text. Rows with equal times keep the map's iteration
-  // order, which is unspecified.
-  std::stable_sort(rows.begin(), rows.end(), [](const GrantRow& a, const GrantRow& b) {
-    return a.granted_at > b.granted_at;
-  });
+    // The braces evaluate in order: the peer id is copied before it is moved from.
+    rows.push_back(GrantRow{g.peer_id, std::move(g.peer_id), std::move(g.cap_id),
+                            format_rfc3339(g.expires_at, true), format_rfc3339(g.minted_at, true),
+                            std::move(g.grant_id)});
+  }
   return rows;
 }
 
